The sample ring tests call `rtvecLookupPoint` but have no case for `rtvecLookupFirst`, the lookup that estimates just the leading values of a wide ring. A mistake there, such as writing past the values asked for, would go unnoticed and could corrupt the caller's buffer.

Please cover it. It should agree with the full lookup in status and values as the ring fills, leave the rest of the output alone, and tolerate counts below zero or above the width. It should also run the callbacks once per call and report an all-zero ring as empty.

The header declares two lookups. `rtvecLookupPoint` fills the ring's whole width, while `rtvecLookupFirst` estimates the first `n` values, with `n` held to 0..width, into an output that holds only `n` values. The `Ring` helper wraps only the first of these, the callbacks test counts a single lookup, and the zeroed-memory test asks only `rtvecLookupPoint` for its status. The partial lookup therefore has a documented contract that these tests never exercise.

The part of the contract most worth pinning is the extent of the write. A caller polling one value of a wide ring may rightly pass a single double, so writing the full width would overrun its memory. A check of the returned values alone would miss that. I therefore want an output buffer that is larger than needed and filled with a marker, as the existing `lookup` helper already does with -999. The new helper sizes it to `RTVEC_MAX_VALUES`, so a write past `n` lands inside the vector and fails a comparison instead of damaging the heap.

For the values I compare against the full lookup and do not write out expected numbers again. The header calls the partial form the same lookup, so agreement is the property to state. The estimates themselves probably have their own checks in the straight-line and angle cases, and repeating that arithmetic would only add constants to maintain. The comparison uses a tolerance of 1e-9, because the contract promises the same estimate but does not promise identical rounding. Statuses are compared exactly.

Take the ring of width 3 once all five points are in, at time 1250. The first series rises by 10 every 100 ms, the second is the azimuth 357, 359, 1, 3, 5 and the third falls by 1 per point. The full lookup should give about 25, 2 and -2.5. Asking for one value should give about 25, followed by fifteen entries of -999. If the library wrote the whole width, index 1 would hold about 2 and the check would fail. Today the same mistake passes, because no test makes the call.

Running the comparison after every insert covers the short histories without separate cases. With one to three points the header says a stored point is copied out and `RTVEC_SHORT` is set, and with more points the lookup estimates. Those are probably different branches in the library, and each of them has to respect `n`. The times 1175, 1250 and 1600 fall between points and past the newest, so the status varies as well. The angle type on the second column makes the partial lookup unwrap across north, and none of these times puts the estimate exactly at 0 or 360, where a rounding difference could flip the result.

The limits on `n` need care. For the upper one I pass `RTVEC_MAX_VALUES`, which is 16, to the ring of width 3. Three values should come back and thirteen markers should remain. A larger number would exercise the same limit, but it could write beyond the test's own buffer if the limit were missing. For 0 and -1 I check only that the output is untouched. I leave the status of a request for no values unasserted, since it is of little use to a caller and the protection of the buffer is what matters.

The callbacks may lock a shared ring, so the partial lookup has to run one pair per call, exactly like the other operations. In the callbacks test I look up 1235 right after 1234, which shows that the before callback receives the new time. The expected totals then rise from four to five on both sides, and the comment that lists the pairs has to name the extra lookup. If the partial lookup skipped the callbacks, or ran them twice, these counts would expose it.

An empty ring needs two checks. An initialised ring with no points should zero the two values asked for and leave the third at -999, with status `RTVEC_EMPTY`. A zeroed segment that was never initialised has a width of zero, so there I assert only that the status is `RTVEC_EMPTY`, as the neighbouring check does. The comment there speaks of one lookup and becomes plural.

@@ -33,6 +33,12 @@
     std::uint8_t lookup(std::uint32_t t, std::vector<double>* out) {
         out->assign(static_cast<std::size_t>(ring_->width), -999);
         return rtvecLookupPoint(&handle_, t, out->data());
+    }
+    // Asks for the first n values only. The buffer has room for the widest ring whatever n is, so a
+    // value written past the ones asked for stays inside it and shows up in place of a -999.
+    std::uint8_t lookup_first(std::uint32_t t, int n, std::vector<double>* out) {
+        out->assign(static_cast<std::size_t>(RTVEC_MAX_VALUES), -999);
+        return rtvecLookupFirst(&handle_, t, out->data(), n);
     }
     // Gives the first value of the point, which is enough for rings of width 1; status may be left
     // null.
@@ -200,6 +206,40 @@
     EXPECT_NEAR(e.value_at(1250), 269.5, 1e-4) << "-90.5 is below the elevation range";
 }
 
+TEST(SampleRing, FirstValuesMatchTheFullLookup) {
+    Ring r(10, 3);
+    r.ring()->types[1] = RTVEC_ANGLE_360;
+    std::vector<double> first;
+    EXPECT_EQ(r.lookup_first(500, 2, &first), RTVEC_EMPTY);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 0);
+    EXPECT_EQ(first[2], -999) << "not asked for: left alone";
+
+    // Comparing after every insert covers the histories too short to interpolate as well as the
+    // estimates between the points and past the newest.
+    const double az[] = {357, 359, 1, 3, 5};
+    std::vector<double> full;
+    for (int i = 0; i < 5; ++i) {
+        r.insert(static_cast<std::uint32_t>(1000 + 100 * i), {10.0 * i, az[i], -1.0 * i});
+        for (const std::uint32_t t : {1175u, 1250u, 1600u}) {
+            const std::uint8_t status = r.lookup(t, &full);
+            // The last count is above the width of 3 and is held to it.
+            for (const int n : {1, 2, 3, RTVEC_MAX_VALUES}) {
+                const std::size_t held = static_cast<std::size_t>(n < 3 ? n : 3);
+                EXPECT_EQ(r.lookup_first(t, n, &first), status) << i << ", " << t << ", " << n;
+                for (std::size_t j = 0; j < first.size(); ++j) {
+                    EXPECT_NEAR(first[j], j < held ? full[j] : -999.0, 1e-9)
+                        << i << ", " << t << ", " << n << ", " << j;
+                }
+            }
+        }
+    }
+    for (const int n : {0, -1}) {
+        r.lookup_first(1250, n, &first);
+        EXPECT_EQ(first, std::vector<double>(first.size(), -999.0)) << "nothing to write, " << n;
+    }
+}
+
 TEST(SampleRing, JumpMovesEveryPointAndRefolds) {
     Ring r(10, 3);
     r.ring()->types[0] = RTVEC_ANGLE_180;
@@ -245,11 +285,14 @@
     // Checked before the jump, because the before callback runs there too and sets last_time
     // again.
     EXPECT_EQ(g_calls.last_time, 1234u);
+    r.lookup_first(1235, 1, &out);
+    EXPECT_EQ(g_calls.last_time, 1235u);
     const double offset[1] = {1};
     rtvecJumpData(r.handle(), offset);
-    // Insert, dropped insert, lookup and jump make four pairs. Setting up the ring adds none.
-    EXPECT_EQ(g_calls.before, 4);
-    EXPECT_EQ(g_calls.after, 4);
+    // Insert, dropped insert, lookup, lookup of the first value and jump make five pairs. Setting
+    // up the ring adds none.
+    EXPECT_EQ(g_calls.before, 5);
+    EXPECT_EQ(g_calls.after, 5);
 }
 
 TEST(SampleRing, ClockWrapAndUninitialisedMemory) {
@@ -264,13 +307,14 @@
     // A fresh shared segment is all zeros: it holds nothing and takes nothing.
     std::vector<double> zeros(64, 0.0);
     // Attached without rtvecInitFirst on purpose, so count and width are still zero when the
-    // insert and the lookup run.
+    // insert and the lookups run.
     rtvec_handle h{};
     rtvecAttach(&h, reinterpret_cast<rtvec_ring*>(zeros.data()), nullptr, nullptr);
     const double v[1] = {5};
     rtvecInsertPoint(&h, 100, v);
     double out[1] = {7};
     EXPECT_EQ(rtvecLookupPoint(&h, 100, out), RTVEC_EMPTY);
+    EXPECT_EQ(rtvecLookupFirst(&h, 100, out, 1), RTVEC_EMPTY);
 }
 
 } // namespace
